ReadRtf loses or garbles characters in RTF files from word processors. Dashes, curly quotes, bullets and fixed-width spaces written as control words vanish, so "don\rquote t" reads as "dont". The reader always assumes one stand-in after \u, whatever \uc says, and so drops or repeats letters. Font names ignore \u, surrogate pairs count as two characters, \upr text comes from its ANSI copy, and \bin data is parsed as RTF. These should read correctly. Unicode spaces and hyphens missing from code page 1250 should become plain ones, and invisible marks should disappear.

The header promises that ReadRtf reads the text of an RTF file as code page 1250, and the pane's loading in RichEdit.cpp rests on that. In Apply, the only word that produces a character by number is \u, at the very end of the chain for formatting words. Any word the chain does not know falls through without effect. That is right for layout words, but \emdash, \rquote or \bullet are text, and losing them silently changes what the user reads.

The second weakness is SkipFallback. After a \u character it passes over exactly one stand-in, either a \'hh escape or one plain character. RTF lets the file set this number with \uc, and the setting belongs to the group. Nothing in Apply treats \uc, so the reader is right only for files that keep the default of one.

Two inputs show it. For \uc0\u269 abc the present lines write the byte for č, then SkipFallback eats the a, and the text is čbc. For \uc2\u269\'63\'68x only \'63 is passed over, so the text becomes čhx. With the count honoured, the first gives čabc and the second gives čx.

I could keep SkipFallback and give it a loop, but it would have to look ahead and recognise escapes, symbols and words that ControlWord and ControlSymbol already recognise. A pending count is simpler. \u sets skip_ from the current group, and each character that arrives asks StandsIn whether it is used up. Char already receives plain characters, good \'hh pairs and the escaped backslash and braces, so one check at its start covers them all. Line breaks in the file never reach Char, so they are not counted as stand-ins, whereas SkipFallback counts them.

The named characters need care together with this. Today \u8212\emdash gives one dash, because SkipFallback stops at the backslash and \emdash is then ignored. If I only added \emdash as text, that input would give two dashes. So a named character also asks StandsIn first. Other control symbols that ControlSymbol ignores, such as \-, count as one stand-in too. Otherwise \u173\-a would leave the count pending and lose the a.

RTF counts any control word as a stand-in, but I deliberately do not follow that for formatting words. The present code stops at them, so \u269\b x keeps its bold, and a file that leaves out the stand-in loses nothing. I keep that tolerance: any word that is neither a character nor \bin ends the count. A brace ends it as well, as SkipFallback does now. The end of a paragraph clears it too, because a backslash before a line break ends a paragraph without going through Apply.

The count belongs in RtfGroup, since an opening brace copies that struct and a closing brace drops the copy. The pending skip_ belongs to the parser, because it describes the place in the file and not a setting. I clamp \uc to 0 through 255, so that a damaged number cannot swallow a long stretch of plain text.

Characters beyond the 16-bit range arrive as two \u words. For \u-10179 ?\u-8704 ? each half is converted alone today, which probably gives a question mark each time, since neither half has a byte in the code page. I keep the conversion of the first half and drop the second when it directly follows, so one character leaves one mark. A flag, firstHalf_, remembers the first half. Ordinary text, or any word other than \u, \uc and \bin, clears it, so a lone second half still goes through the conversion.

The conversion itself needs a small addition. Code page 1250 has no em space and no non-breaking hyphen, so \emspace would come out as the fallback mark if it simply went through Utf16ToCp1250. ControlSymbol already turns \~ into a space and \_ into a hyphen, so I do the same for U+2000 through U+200A, U+202F, U+2010, U+2011 and U+2212. Zero-width marks such as U+200D give no text at all. Because the rule sits in one helper, \emspace and \u8195 agree.

Font names are affected because the branch for RtfDest::FontTable returns before Apply gets to \u. The name in {\f0 Caf\u233 ?;} is therefore read as Caf?, with the stand-in kept and the real letter dropped. Handling \u ahead of the destinations and adding its text to faceName_ gives Café. The unit goes straight to the name and not through Char, so a semicolon given by number does not end the face. If the stand-in is missing and the closing semicolon is taken for it, the closing brace still stores the face through EndFace.

\upr holds the same text twice, first in the ANSI form and then in a \ud group with the Unicode form. The second group normally starts with \*, which makes it a skipped destination, so today only the poorer copy is read. I let \upr remember the destination around it and skip, and \ud restore that destination. Restoring it, instead of always choosing text, matters when the pair sits inside a skipped header. The price is that a damaged \upr without its \ud loses the ANSI copy. I accept that, because reading both would double the text of every sound file.

\bin belongs to the same question of which bytes are characters. Its number says how many raw bytes follow, but today they run through Step like markup. In {\pict\bin3 a}b}c the brace inside the data closes the picture early, and the text becomes bc. Moving pos_ past the three bytes leaves just c. The jump is limited to the bytes that remain, so a number that is too large ends at the end of the input. As a stand-in, \bin together with its data counts as one.

One difference on damaged input remains. SkipFallback jumps four characters over any \' after \u, even if the digits are bad. With the count, a bad pair is left alone and the next character is taken as the stand-in, so \u269\'zz leaves one z in the text where it leaves none today. This agrees with how a bad pair is read elsewhere, and I do not think it deserves a special case.

Tests should pin down \uc0, \uc2 and the return to the outer count after a closing brace. They should also cover \u8212\emdash giving one dash, \u269\b x keeping its bold, a surrogate pair, the font name, \upr in text and inside a header, and \bin with a brace in its data. The fuzz check compares the text after ReadRtf, WriteRtf and ReadRtf again. It should still hold, because the new characters are bytes that \'hh could already bring in, though I still have to check that the writer escapes them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "ui/RichText.h"
 #include "rtl/CodePage.h"
@@ -15,10 +16,14 @@
 enum class RtfDest { Text, Skip, FontTable, ColorTable };
 
 // State that belongs to one brace level: an opening brace copies it and the closing brace drops
-// the copy, so formats and destinations end with their group.
+// the copy, so formats, destinations and the count of stand-ins end with their group.
 struct RtfGroup {
   CharFormat format;
   RtfDest dest = RtfDest::Text;
+  // How many characters after a \u character stand in for it, as \uc sets it.
+  int fallback = 1;
+  // Inside \upr the destination around it, which \ud goes back to.
+  std::optional<RtfDest> upr;
 };
 
 struct RtfFace {
@@ -42,9 +47,50 @@
   return std::any_of(std::begin(kSkipped), std::end(kSkipped), [&](const char* w) { return word == w; });
 }
 
+// A control word that stands for one character, with the UTF-16 unit of that character.
+struct RtfNamedChar {
+  const char* word;
+  char16_t unit;
+};
+
+constexpr RtfNamedChar kNamedChars[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+    {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+};
+
+// The unit a control word names, or nothing when the word is not a character.
+std::optional<char16_t> NamedChar(const std::string& word) {
+  for (const RtfNamedChar& named : kNamedChars)
+    if (word == named.word) return named.unit;
+  return std::nullopt;
+}
+
+// The code-page-1250 text of one UTF-16 unit. Spaces and hyphens the code page lacks become the
+// plain ones, and marks without a width give no text.
+std::string RtfUnitText(char16_t unit) {
+  if ((unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F) return " ";
+  if (unit == 0x2010 || unit == 0x2011 || unit == 0x2212) return "-";
+  if ((unit >= 0x200B && unit <= 0x200F) || unit == 0x2060 || unit == 0xFEFF) return {};
+  return rtl::Utf16ToCp1250(std::u16string(1, unit));
+}
+
 // Step takes one character and sends it to a brace, a control word or Char, which files it by the
-// destination of the current group. Paragraph indents, tab stops and the font and colour tables
-// belong to the parser, not the group, so a closing brace does not undo them.
+// destination of the current group; characters given by number or by name go to Unit instead.
+// Either way a character that only stands in for a \u character is dropped. Paragraph indents, tab
+// stops and the font and colour tables belong to the parser, not the group, so a closing brace
+// does not undo them.
 class RtfParser {
  public:
   RtfParser(const std::string& rtf, const CharFormat& defaults) : rtf_(rtf), defaults_(defaults) {
@@ -68,6 +114,8 @@
 
   void Step() {
     char c = rtf_[pos_++];
+    // Stand-ins end at a brace even when fewer came than \uc announced.
+    if (c == '{' || c == '}') skip_ = 0;
     switch (c) {
       case '{':
         // Braces past the limit are only counted, and closing braces use up that count first, so
@@ -96,6 +144,8 @@
   }
 
   void Char(char c) {
+    if (StandsIn()) return;
+    firstHalf_ = false;
     switch (Group().dest) {
       case RtfDest::Text:
         Text(std::string(1, c));
@@ -115,6 +165,20 @@
       case RtfDest::Skip:
         break;
     }
+  }
+
+  // Files one UTF-16 unit by the destination of the current group. In the font table it goes
+  // straight to the name, so a semicolon given by its number does not end the face.
+  void Unit(char16_t unit) {
+    // No character beyond 16 bits is in code page 1250: the first half of a surrogate pair leaves
+    // the replacement mark and the second half adds nothing to it.
+    bool secondHalf = firstHalf_ && unit >= 0xDC00 && unit <= 0xDFFF;
+    firstHalf_ = unit >= 0xD800 && unit <= 0xDBFF;
+    if (secondHalf) return;
+    std::string text = RtfUnitText(unit);
+    if (text.empty()) return;
+    if (Group().dest == RtfDest::Text) Text(text);
+    else if (Group().dest == RtfDest::FontTable) faceName_ += text;
   }
 
   void Text(const std::string& text) {
@@ -145,6 +209,9 @@
     para_.format.tabs = tabs_;
     doc_.paragraphs.push_back(std::move(para_));
     para_ = {};
+    // Neither stand-ins nor surrogate pairs reach into the next paragraph.
+    skip_ = 0;
+    firstHalf_ = false;
   }
 
   void ControlWord() {
@@ -192,7 +259,7 @@
       }
       case '*':
         // Marks an optional destination, whose text is passed over up to the end of the group;
-        // groups opened inside inherit the skip.
+        // groups opened inside inherit the skip. Only \ud inside \upr takes it back.
         Group().dest = RtfDest::Skip;
         break;
       case '~':
@@ -206,15 +273,55 @@
         if (Group().dest == RtfDest::Text) EndParagraph();
         break;
       default:
-        break;
-    }
-  }
-
-  // The order of the checks matters: destination words come first, then the words of the two
-  // tables, and only then text formatting. That way \f inside the font table opens a face instead
-  // of changing the font of the text.
+        // A symbol without text, such as \-, still counts as one stand-in.
+        StandsIn();
+        break;
+    }
+  }
+
+  // The order of the checks matters: words for characters and raw data come first, since they mean
+  // the same in every destination, then destination words, then the words of the two tables, and
+  // only then text formatting. That way \f inside the font table opens a face instead of changing
+  // the font of the text.
   void Apply(const std::string& word, int n, bool hasNumber) {
     RtfGroup& g = Group();
+    if (std::optional<char16_t> unit = NamedChar(word)) {
+      if (!StandsIn()) Unit(*unit);
+      return;
+    }
+    if (word == "bin") {
+      // The number counts raw bytes that follow the word. Braces and backslashes among them mean
+      // nothing, so they must not reach Step.
+      if (n > 0) pos_ += std::min(rtf_.size() - pos_, static_cast<size_t>(n));
+      StandsIn();
+      return;
+    }
+    // Any other word ends the stand-ins, so a file that leaves them out keeps its formatting.
+    skip_ = 0;
+    if (word == "uc") {
+      // The limit keeps a damaged number from swallowing a long stretch of text.
+      g.fallback = hasNumber ? std::clamp(n, 0, 255) : 1;
+      return;
+    }
+    if (word == "u") {
+      // RTF writes the number as signed 16 bits, so codes above 32767 arrive negative: -3 stands
+      // for 65533.
+      Unit(static_cast<char16_t>(n < 0 ? n + 65536 : n));
+      skip_ = g.fallback;
+      return;
+    }
+    firstHalf_ = false;
+    // \upr holds the same text twice: first a group in the ANSI form, which is passed over, then
+    // one marked \ud in the Unicode form, which is read as if it stood in place of \upr.
+    if (word == "upr") {
+      g.upr = g.dest;
+      g.dest = RtfDest::Skip;
+      return;
+    }
+    if (word == "ud") {
+      if (g.upr) g.dest = *g.upr;
+      return;
+    }
     if (word == "fonttbl") {
       g.dest = RtfDest::FontTable;
       return;
@@ -270,13 +377,6 @@
     else if (word == "ul") f.underline = on;
     else if (word == "ulnone") f.underline = false;
     else if (word == "cf") f.color = n > 0 && n < static_cast<int>(colors_.size()) ? colors_[n] : defaults_.color;
-    else if (word == "u") {
-      // RTF writes the number as signed 16 bits, so codes above 32767 arrive negative: -3 stands
-      // for 65533.
-      int code = n < 0 ? n + 65536 : n;
-      Text(rtl::Utf16ToCp1250(std::u16string(1, static_cast<char16_t>(code))));
-      SkipFallback();
-    }
   }
 
   void SetFont(CharFormat& f, int index) {
@@ -287,11 +387,12 @@
     f.charset = it->second.charset;
   }
 
-  // The one character that stands in for a \u character in readers that do not know it.
-  void SkipFallback() {
-    if (pos_ >= rtf_.size()) return;
-    if (rtf_[pos_] == '\\' && pos_ + 1 < rtf_.size() && rtf_[pos_ + 1] == '\'') pos_ = std::min(rtf_.size(), pos_ + 4);
-    else if (rtf_[pos_] != '\\' && rtf_[pos_] != '{' && rtf_[pos_] != '}') ++pos_;
+  // Tells whether the character just read only stands in for a \u character, for readers that do
+  // not know \u, and if so takes it off the count.
+  bool StandsIn() {
+    if (skip_ == 0) return false;
+    --skip_;
+    return true;
   }
 
   // Held by reference, so the string must live as long as the parser; ReadRtf uses it within a
@@ -299,6 +400,10 @@
   const std::string& rtf_;
   CharFormat defaults_;
   size_t pos_ = 0;
+  // How many stand-ins of the last \u character are still to come.
+  int skip_ = 0;
+  // Whether the last character was the first half of a surrogate pair.
+  bool firstHalf_ = false;
   std::vector<RtfGroup> groups_;
   size_t overflow_ = 0;
   Document doc_;
